Every polyline in the test layer for the line extractor is a boundary piece of an area or of its hole. The extractor also promises to collect lines that a layer or a nested collection holds directly, and no test relies on that. A regression there would go unnoticed.

Please let the shared test layer optionally include such lines, one of them reachable at two depths. Then cover collection order, the depth limit with and without duplicates, a nested collection as the input, and copies combined with the other settings. Existing tests keep the layer they use today.

The fixture SharedLineLayer builds a layer and puts exactly two elements into it, left and right. Both are areas made of shared polylines, and the left one has a hole. Its lines are leftOuter, middle, rightOuter and holeLine, and each of them is a piece of an area or of the hole. No line sits in the layer itself, and the layer contains no further collection.

That leaves half of the tool's contract unexercised. TLineExtractor is documented as collecting the lines of layers and collections as well as the boundary pieces of areas. An extractor that took polylines just from areas would still satisfy whatever is checked on this layer, because there is nothing else in it to find.

The depth limit suffers most. The documented rule is that the Input has depth 1 and that an element at depth d is entered when d is less than MaxLevel. With a limit of 2 the layer is entered and the areas are not, so on the present layer the result is empty. An empty result cannot tell a walk that stops correctly at depth 2 from one that gives up too early and never looks at the layer's children.

I therefore want lines that bound no area, at two different depths. A looseLine goes directly into the layer, at depth 2. A sublayer, also at depth 2, holds nestedLine and the same looseLine again, both at depth 3. Reaching one line at two depths makes the duplicate setting and the depth limit interact, which a line at a single depth cannot do.

The obvious alternative is to put these lines into the layer unconditionally. That would change the totals for tests that already use the fixture, and their expectations would have to be rewritten for reasons that have nothing to do with what they check. A second fixture would repeat the whole construction of the two areas. A constructor parameter that defaults to false avoids both problems: a plain SharedLineLayer model still builds the layer of two areas.

Ownership needs some care. The existing member lines are created in their initialisers, which works because the constructor always attaches them. A loose line created that way and then left unattached would have no owner and would leak. So looseLine, nestedLine and sublayer start as null and are created inside the branch that attaches them. Once attached, they are freed with the layer. looseLine then has two owners, just as middle is shared by the two areas.

With the loose lines present, the unlimited walk can be written out in full. The holes of an area are documented as walked before its own children, so holeLine comes first, followed by leftOuter and middle. The right area gives rightOuter and middle again. After the areas come looseLine, then nestedLine and looseLine from the sublayer. That makes eight entries, and comparing the whole list pins the order as well as the counts.

I assert this order just for the walk that keeps duplicates. When duplicates are dropped, the first occurrence is probably the one that stays, but the documentation promises no more than that a line met twice is collected once. The checks with NoDuplicates therefore use counts, which is as far as the contract goes.

The depth cases follow from the same rule. With a limit of 1 the layer is not entered and the result is empty. With a limit of 2 the result is looseLine, once, whether or not duplicates are dropped. With a limit of 3 the areas and the sublayer are entered, which gives eight lines, or six distinct ones. A limit of 0 switches the limit off and gives the same eight and six.

Take the limit of 2 as a concrete example. On the layer as it is built now, the walk reaches left and right, enters neither, and collects 0 lines. On the layer with loose lines, the same setting collects 1 line, and its address is that of looseLine. A walk that applied its limit one level too early would give 0 in both situations, and it is the second that exposes it.

Depth should also be relative to the Input and not to the outermost layer. If sublayer is the Input, it has depth 1 itself, so a limit of 1 gives nothing and a limit of 2 gives nestedLine and then looseLine. Under the outer layer, a limit of 2 does not open the sublayer at all. The same collection thus behaves differently depending on where the walk starts, and this case also shows that nothing beside the Input is picked up.

Copies deserve a check together with the other settings. The neighbouring test with copies takes two lines from one area, so it meets no line twice. If duplicates were recognised after copying, by address, every copy would look new and middle and looseLine would come out twice even with NoDuplicates set. Running one extractor with copies and one without, under the same limit and duplicate setting, makes the expectation simple: the same number of lines with the same vertices in the same order, and no copy that is one of the collected originals.

For that comparison I need the vertices of each collected element, and Collected returns plain TElement pointers. A small helper casts each one to TPolyElement and reads it through fixtures::VerticesOf. An element that is no vertex chain yields an empty list, so a wrong class shows up as a mismatch instead of a crash. The expected totals of 8, 6 and 1 are stated separately, so that two empty results cannot pass as equal.

These checks rest on documented behaviour of the extractor, and the tool itself does not need to change. I leave out a polyline used as the Input itself and a hole inside a hole, because the description of the class does not settle those clearly enough for me to fix an expectation. The comments on the fixture and at the top of the tests have to mention the loose lines, since both describe what the layer and the tests contain.

@@ -1,4 +1,5 @@
-// Collecting lines below an element: shared lines, the depth limit and the hole rule, copies, a wrong output.
+// Collecting lines below an element: shared lines, lines outside areas, the depth limit and the hole rule, copies,
+// a wrong output.
 #include "mapmodels/TLineExtractor.h"
 #include "kernel/TOwnerEntity.h"
 #include "mapmodels/MapModelsPackage.h"
@@ -18,10 +19,11 @@
 namespace {
 
 /// A layer of two areas built of shared lines: a square split by the shared line `middle`, the left half with a
-/// hole of its own lines.
+/// hole of its own lines. With `withLooseLines` the layer also holds lines that bound no area: `looseLine` directly,
+/// and a `sublayer` holding `nestedLine` and `looseLine` once more.
 struct SharedLineLayer
 {
-    SharedLineLayer()
+    explicit SharedLineLayer(bool withLooseLines = false)
     {
         MapModels_Initialize();
         // The left ring ends by going up the middle line from (5, 0) to (5, 10), and the right
@@ -36,6 +38,18 @@
         left->AddHole(hole);
         layer->AddElement(left);
         layer->AddElement(right);
+        if (withLooseLines)
+        {
+            // These are made only on demand, because a line that no entity holds would never be freed.
+            looseLine = fixtures::New<TPolyLineElement>({{20, 0}, {30, 0}});
+            nestedLine = fixtures::New<TPolyLineElement>({{20, 5}, {25, 8}, {30, 5}});
+            sublayer = kernel::NewElement<TOwnerEntity>();
+            sublayer->AddElement(nestedLine);
+            sublayer->AddElement(looseLine);
+            // The loose line is met at depth 2 in the layer and at depth 3 in the sublayer.
+            layer->AddElement(looseLine);
+            layer->AddElement(sublayer);
+        }
     }
     kernel::ElementPtr<TOwnerEntity> layer = kernel::MakeElement<TOwnerEntity>();
     TPolyLineElement* leftOuter = fixtures::New<TPolyLineElement>({{5, 10}, {0, 10}, {0, 0}, {5, 0}});
@@ -45,6 +59,10 @@
     TPolyLineAreaElement* left = kernel::NewElement<TPolyLineAreaElement>();
     TPolyLineAreaElement* right = kernel::NewElement<TPolyLineAreaElement>();
     TPolyLineAreaElement* hole = kernel::NewElement<TPolyLineAreaElement>();
+    // Null unless the layer is made with its loose lines.
+    TPolyLineElement* looseLine = nullptr;
+    TPolyLineElement* nestedLine = nullptr;
+    TOwnerEntity* sublayer = nullptr;
 };
 
 std::vector<TElement*> Collected(TLineExtractor& tool)
@@ -56,6 +74,18 @@
     for (int i = 0; output && i < output->ElementsCount(); ++i)
         lines.push_back(output->Get(i));
     return lines;
+}
+
+/// The vertices of each collected element in turn; an empty list for one that is no vertex chain.
+std::vector<Coords> VerticesOfEach(const std::vector<TElement*>& lines)
+{
+    std::vector<Coords> result;
+    for (const TElement* line : lines)
+    {
+        const auto* chain = dynamic_cast<const TPolyElement*>(line);
+        result.push_back(chain ? fixtures::VerticesOf(*chain) : Coords{});
+    }
+    return result;
 }
 
 long CountOf(const std::vector<TElement*>& lines, const TElement* line)
@@ -118,6 +148,74 @@
     }
 }
 
+TEST(TLineExtractor, LooseLinesAreCollectedInTheOrderOfTheWalk)
+{
+    SharedLineLayer model(true);
+    auto tool = kernel::MakeElement<TLineExtractor>();
+    tool->SetInput(model.layer.get());
+    tool->DoIt();
+    // The hole of the left area comes before that area's own pieces. The layer's loose line follows
+    // the two areas, and the sublayer comes last.
+    const std::vector<TElement*> expected = {model.holeLine, model.leftOuter, model.middle,     model.rightOuter,
+                                             model.middle,   model.looseLine, model.nestedLine, model.looseLine};
+    EXPECT_EQ(Collected(*tool), expected);
+}
+
+TEST(TLineExtractor, DepthLimitReachesLooseLinesWhereTheyLie)
+{
+    struct Case
+    {
+        int maxLevel;
+        long looseLine;
+        long nestedLine;
+        std::size_t lines;
+        std::size_t distinctLines;
+    };
+    // With 2 the layer is entered but neither the areas nor the sublayer, so the loose line is found
+    // once and alone. With 3 it is found a second time in the sublayer.
+    const Case cases[] = {{1, 0, 0, 0, 0}, {2, 1, 0, 1, 1}, {3, 2, 1, 8, 6}, {0, 2, 1, 8, 6}};
+    SharedLineLayer model(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.maxLevel);
+        for (bool noDuplicates : {false, true})
+        {
+            SCOPED_TRACE(noDuplicates);
+            auto tool = kernel::MakeElement<TLineExtractor>();
+            tool->SetInput(model.layer.get());
+            tool->SetNoDuplicates(noDuplicates);
+            tool->SetMaxLevel(c.maxLevel);
+            tool->DoIt();
+            const auto lines = Collected(*tool);
+            EXPECT_EQ(lines.size(), noDuplicates ? c.distinctLines : c.lines);
+            EXPECT_EQ(CountOf(lines, model.looseLine), noDuplicates ? std::min(c.looseLine, 1L) : c.looseLine);
+            EXPECT_EQ(CountOf(lines, model.nestedLine), c.nestedLine);
+        }
+    }
+}
+
+TEST(TLineExtractor, DepthIsCountedFromTheInput)
+{
+    struct Case
+    {
+        int maxLevel;
+        std::vector<TElement*> lines;
+    };
+    SharedLineLayer model(true);
+    // As the input the sublayer has depth 1 itself, so 2 is enough to reach its lines. The layer
+    // around it is not walked.
+    const Case cases[] = {{1, {}}, {2, {model.nestedLine, model.looseLine}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.maxLevel);
+        auto tool = kernel::MakeElement<TLineExtractor>();
+        tool->SetInput(model.sublayer);
+        tool->SetMaxLevel(c.maxLevel);
+        tool->DoIt();
+        EXPECT_EQ(Collected(*tool), c.lines);
+    }
+}
+
 TEST(TLineExtractor, AMultiAreasHolesAreNotWalkedByTheHoleRule)
 {
     MapModels_Initialize();
@@ -166,6 +264,38 @@
     EXPECT_EQ(copy->GetOwnersCount(), 1);
 }
 
+TEST(TLineExtractor, CopiesAreMadeOfTheSameLinesThatTheOtherSettingsSelect)
+{
+    struct Case
+    {
+        int maxLevel;
+        bool noDuplicates;
+        std::size_t lines;
+    };
+    const Case cases[] = {{0, false, 8}, {0, true, 6}, {2, false, 1}};
+    SharedLineLayer model(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lines);
+        auto plainTool = kernel::MakeElement<TLineExtractor>();
+        auto copyingTool = kernel::MakeElement<TLineExtractor>();
+        copyingTool->SetCopyLines(true);
+        for (TLineExtractor* tool : {plainTool.get(), copyingTool.get()})
+        {
+            tool->SetInput(model.layer.get());
+            tool->SetNoDuplicates(c.noDuplicates);
+            tool->SetMaxLevel(c.maxLevel);
+            tool->DoIt();
+        }
+        const auto originals = Collected(*plainTool);
+        const auto copies = Collected(*copyingTool);
+        EXPECT_EQ(copies.size(), c.lines);
+        EXPECT_EQ(VerticesOfEach(copies), VerticesOfEach(originals));
+        for (const TElement* copy : copies)
+            EXPECT_EQ(CountOf(originals, copy), 0);
+    }
+}
+
 TEST(TLineExtractor, ASecondRunAppendsToTheOutputAndTheCallersOutputOutlivesTheTool)
 {
     SharedLineLayer model;
